Some usage errors for mistyped long options mislead the user. Giving a value to an option that takes none, as in `--print=Office`, is reported as an unknown option, spelled as a dash and a stray character the user never typed. An abbreviation that fits several options, such as `--pri`, is also called unknown, although shorter spellings work when they fit only one.

The first case should name the option in full and say that it takes no value. The second should say that the abbreviation is ambiguous and list the options it fits. Both need Japanese and English texts; options that are really unknown keep today's message.

The `default` branch of the option switch handles everything that `getopt_long` answers with `?`. It has one message for all of it, "unknown option %1", and fills the placeholder in one of two ways: a dash plus `QChar(optopt)` when `optopt` is non-zero, or the argument from `argv[optind - 1]` when it is zero. That covers an unknown short option and an unknown long option. GNU `getopt_long` also answers `?` in two other situations, and there this message is wrong.

The first situation is a value attached to an option that is declared `no_argument`. GNU getopt then sets `optopt` to the `val` of the table entry, not to a typed character. The enum starts at `Kind = 256`, so `Print` is 261. With `--print=Office`, the present branch therefore builds a dash followed by `QChar(261)`, and the English message reads "unknown option -ą". The user typed neither that letter nor a short option, and `--print` is perfectly well known.

The same happens for `--no-answers`, `--list-kinds`, `--help` and `--version`, since these are the other entries without a value. `--help=paper`, for example, becomes a dash followed by character 264, which is "Ĉ". In a locale whose encoding lacks such a letter, the output helper replaces it with a question mark, so the user may learn even less. The codes were kept above every character code to avoid clashes, and that is exactly why they must not be shown as characters.

The second situation is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name, so `--see 5` works as `--seed 5`. `--pri` fits both `--print` and `--printer`, so getopt refuses it with `optopt` set to 0. The present branch then says "unknown option --pri". That is misleading for someone who has learned that shortened names work, because nothing tells them that a few more letters would settle it.

After the change, `--print=Office` gives "--print takes no value" and `--pri` gives "--pri is ambiguous: --print, --printer". A value does not disturb the second case: `--m=3` gives "--m=3 is ambiguous: --min, --max". I show the argument as it was typed, value included, because the unknown-option message already treats long arguments that way, and the user can find the text in their command line at once.

To tell the cases apart I need the option table in more than one place. It is a `static const` array inside `parseOptions` today, so a helper cannot reach it. I move it beside the `LongOnly` enum in the unnamed namespace, with the same entries in the same order. It keeps the name `longOptions`, so the `getopt_long` call in the loop should not need to change. Its codes and its names then also stand together, which is where someone adding an option would look.

I could have kept the table local and added a second `switch` over `Print`, `Help` and the rest to produce their names. That would repeat five names that the table already holds, and a later option without a value would again be reported as a stray character if nobody remembered the second list. Looking up `optopt` among the `val` fields avoids this. Another shortcut is to print `argv[optind - 1]` whenever `optopt` is above 255, but the text would still call a known option unknown.

Setting `opterr` and letting getopt print its own explanations is no alternative either. `parseOptions` returns the reason as one line in `usageError`, and the messages here are chosen by `byLocale`, which has its own rule for when Japanese is used. Text written straight to standard error by the C library would bypass both. So the new messages are ordinary `QString` values that go through `fail` like the others.

The lookup in `refusedOption` comes first and compares `known.val` with `optopt`. The terminating entry has `val` 0 and a null name, so the check on `known.name` is needed: without it, every refusal with `optopt` equal to 0 would match the terminator. An unknown short option cannot match by accident, because the only character codes in the table are `n`, `o` and `P`, and getopt knows all three as short forms. A remaining non-zero `optopt` is therefore the character of an unknown short option, and `-x` still gives "unknown option -x".

When `optopt` is 0, the refused argument is a long one, so it begins with two dashes and removing a prefix of two characters is safe. I cut the rest at the first `=` and collect the table names that begin with it. If no name does, the argument is really unknown, and `--colour` still gives "unknown option --colour". I do not need to treat a single candidate specially, since getopt accepts a beginning that fits exactly one entry and never reports it with `?` and an `optopt` of 0.

One odd input needs care. In `--=3` the name is empty, and every name in the table begins with an empty text. A plain prefix search would answer with all thirteen options, which is a poor error line. `completions` gives no candidates for an empty name, so this argument keeps its present message, "unknown option --=3". That reads better than a list that tells the user nothing about their mistake.

In the value case I print the full name from the table and not the spelling used. Getopt resolves a unique abbreviation before it checks for a value, so `--he=1` arrives with the code of `Help` and gives "--help takes no value". The candidate list also uses full names, in table order, so its order is stable: `--p` lists `--print`, `--printer` and `--paper`. The ambiguous message fills both placeholders in a single `arg` call, so a percent sign in what the user typed cannot swallow the list.

The caller's side needs nothing new. `SheetsMain.cpp` takes the `ParsedOptions` from `parseOptions(argc, argv)`, and these command lines were refused before and are refused now; only the reason differs. The header promises that nothing but `std::bad_alloc` is raised, and the new code keeps to that: `substr` starts at 0 and so cannot throw `out_of_range`. `std::string_view::starts_with` needs C++20, which the project probably already uses, because a neighbouring header defaults `operator==`.

A test should pin the English text for `--print=Office`, `--help=1`, `--he=1`, `--pri` and `--m=3`, and at least one of each new message with a Japanese locale. It should also hold the messages that must not move: `-x`, `--colour` and `--=3` as unknown options. Finally, `--see 5 --print` should still parse with the seed 5 and no usage error, so that the moved table is known to serve unique abbreviations as before.

@@ -2,7 +2,8 @@
  * Turns the command line into SheetOptions with getopt_long and keeps at most one usage error.
  * Each option's value is checked as it is met. The checks that need the whole line (the order of
  * the count range, the kind's encoding, the number of destinations) run after the loop. Values go
- * through number and paperNamed, and every message is chosen in Japanese or English by byLocale.
+ * through number and paperNamed, the options that getopt_long refuses go through refusedOption, and
+ * every message is chosen in Japanese or English by byLocale.
  */
 #include "sheets/SheetOptions.h"
 
@@ -11,8 +12,11 @@
 #include "toolkit/Console.h"
 #include "toolkit/Cp932.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -25,6 +29,26 @@
 // Codes for the long options start at 256, above every character code, so they never clash with
 // the short forms 'n', 'o' and 'P' or with the ':' and '?' that getopt_long returns.
 enum LongOnly { Kind = 256, Min, Max, Seed, NoAnswers, Print, Paper, ListKinds, Help, Version };
+
+// Each long option has its code as the value of getopt_long; --count, --output and --printer
+// share the codes of their short forms. The messages about refused options take the names from
+// here too. The last entry, without a name, ends the table for getopt_long.
+const option longOptions[] = {
+    {"kind", required_argument, nullptr, Kind},
+    {"min", required_argument, nullptr, Min},
+    {"max", required_argument, nullptr, Max},
+    {"count", required_argument, nullptr, 'n'},
+    {"seed", required_argument, nullptr, Seed},
+    {"no-answers", no_argument, nullptr, NoAnswers},
+    {"output", required_argument, nullptr, 'o'},
+    {"print", no_argument, nullptr, Print},
+    {"printer", required_argument, nullptr, 'P'},
+    {"paper", required_argument, nullptr, Paper},
+    {"list-kinds", no_argument, nullptr, ListKinds},
+    {"help", no_argument, nullptr, Help},
+    {"version", no_argument, nullptr, Version},
+    {nullptr, 0, nullptr, 0},
+};
 
 // A whole number in decimal within lowest..highest, or nothing.
 std::optional<long long> number(const char *text, long long lowest, long long highest)
@@ -57,6 +81,53 @@
     return std::nullopt;
 }
 
+// A long option as it is typed in full, such as "--seed".
+QString fullName(const option &known)
+{
+    return QStringLiteral("--") + QLatin1String(known.name);
+}
+
+// The full names of the long options that begin with the argument's name, in the table's order.
+// The argument begins with "--"; a value after "=" is not part of the name.
+QStringList completions(const char *argument)
+{
+    std::string_view typed(argument);
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));
+    QStringList names;
+    // Every option begins with an empty name, so "--=3" would list the whole table.
+    if (typed.empty())
+        return names;
+    for (const option &known : longOptions) {
+        if (known.name && std::string_view(known.name).starts_with(typed))
+            names.append(fullName(known));
+    }
+    return names;
+}
+
+// The reason for an option that getopt_long answered with '?'. Takes the argument it read last;
+// optopt, as getopt_long left it, tells the cases apart.
+QString refusedOption(const char *argument)
+{
+    // The code of a known option means that it takes no value but got one, as in "--print=x".
+    for (const option &known : longOptions) {
+        if (known.name && known.val == optopt)
+            return byLocale(QStringLiteral("%1 は値を取りません"), QStringLiteral("%1 takes no value"))
+                .arg(fullName(known));
+    }
+    const QString unknown = byLocale(QStringLiteral("知らないオプション %1"), QStringLiteral("unknown option %1"));
+    // Any other code is the character of an unknown short option.
+    if (optopt)
+        return unknown.arg(QStringLiteral("-") + QChar(optopt));
+    // 0 means a long option that fits no name of the table, or more than one.
+    const QString typed = QString::fromLocal8Bit(argument);
+    const QStringList names = completions(argument);
+    if (names.isEmpty())
+        return unknown.arg(typed);
+    return byLocale(QStringLiteral("%1 はあいまいです: %2"), QStringLiteral("%1 is ambiguous: %2"))
+        .arg(typed, names.join(QStringLiteral(", ")));
+}
+
 QString outOfRange(const QString &option, const QString &range)
 {
     // The option and the range are filled in before byLocale chooses the language, so both texts
@@ -69,24 +140,6 @@
 
 ParsedOptions parseOptions(int argc, char **argv)
 {
-    // Each long option has its code as the value of getopt_long; --count, --output and --printer
-    // share the codes of their short forms.
-    static const option longOptions[] = {
-        {"kind", required_argument, nullptr, Kind},
-        {"min", required_argument, nullptr, Min},
-        {"max", required_argument, nullptr, Max},
-        {"count", required_argument, nullptr, 'n'},
-        {"seed", required_argument, nullptr, Seed},
-        {"no-answers", no_argument, nullptr, NoAnswers},
-        {"output", required_argument, nullptr, 'o'},
-        {"print", no_argument, nullptr, Print},
-        {"printer", required_argument, nullptr, 'P'},
-        {"paper", required_argument, nullptr, Paper},
-        {"list-kinds", no_argument, nullptr, ListKinds},
-        {"help", no_argument, nullptr, Help},
-        {"version", no_argument, nullptr, Version},
-        {nullptr, 0, nullptr, 0},
-    };
     ParsedOptions parsed;
     SheetOptions &options = parsed.options;
     std::optional<long long> lower, upper;
@@ -174,8 +227,8 @@
                      .arg(QString::fromLocal8Bit(argv[optind - 1])));
             break;
         default:
-            fail(byLocale(QStringLiteral("知らないオプション %1"), QStringLiteral("unknown option %1"))
-                     .arg(optopt ? QStringLiteral("-") + QChar(optopt) : QString::fromLocal8Bit(argv[optind - 1])));
+            // After a refused long option, optind points past it, as it does for ':'.
+            fail(refusedOption(argv[optind - 1]));
             break;
         }
     }
